The stability poller test for pH readings one display step apart cannot fail for the reason its comment gives. The scripted readings change once and then hold still, so the wait ends stable even if a 0.01 step is refused. The test should fail when such a step is refused. There should also be a check that pH readings which keep jumping by clearly more than the criterion allows are reported as not stable.

StepsOfTheMetersResolutionWithinDeltaAreStable scripts just two replies, 7.02 and 7.03, and expects WaitOutcome::Stable from a one-second window with a 60-second limit. ScriptedMeter answers with the last reply again once its list is used up, so the pH reads 7.02 once and 7.03 from then on. The comment says the expectation fails if the spread is compared with the bare delta, but that is not so. A poller that refused the step would only have to wait until the single 7.02 dropped out of the window, and would then report Stable on a row of identical readings.

Take a poller that compares 7.03 - 7.02 with exactly 0.01. With the present script it refuses the first full window, sees only 7.03 about one 100 ms pace later, and the test still passes. If the readings alternate for the whole wait, every one-second window holds both values. The same poller then never accepts, reaches the limit and returns NotStable, so the test fails as its comment promises. The real criterion allows delta plus one display step, 0.02 here, so the alternating readings are accepted. Their drift over a full window is also well below 0.01, because the ups and downs nearly cancel.

Adding only an upper bound on waitedSeconds to the two-reply script would not be enough. The faulty poller is late by a single pace, which is hard to tell apart from normal pacing. The script itself has to keep moving, so I want a small helper beside Repeated that builds an alternating list. Changing ScriptedMeter to loop its script is the other way, but it would alter what every script ending in a steady reading means. With an alternating script, a bound of 1.15 s is still useful: one window plus one pace and one 20 ms query is 1.12 s, so the bound says that the first covered window is accepted.

The list must outlast the wait, or the old problem returns at its end. At a 100 ms pace, a 60-second wait would need about 600 replies, so I lower the limit to 5 s, which is still several times the window. One hundred pairs give 200 replies, while a 5-second wait asks for roughly 50.

The opposite case belongs next to it, since a poller that accepted everything would satisfy the first test. Readings alternating between 7.02 and 7.06 spread over 0.04, twice the 0.02 that is allowed, so the wait must end as NotStable. That test should also pin the reported spread at 0.04, which shows that both values are still in the last window, and check that fewer than 200 queries were made. With a plain two-reply script of 7.02 and 7.06, the same wait would settle on 7.06 and end Stable, so this case also guards the helper. I choose 7.06 rather than 7.04 to stay clear of the exact limit, where binary rounding would decide the result.

@@ -37,6 +37,20 @@
 std::vector<ChannelMeasurement> Repeated(ChannelMeasurement reply, int count) {
   return std::vector<ChannelMeasurement>(static_cast<std::size_t>(count),
                                          reply);
+}
+
+// Builds a script that goes back and forth between two replies, pairs times each. The meter repeats
+// a script's last reply once the list is used up, so readings that are to keep moving need a list
+// longer than the wait.
+std::vector<ChannelMeasurement> Alternating(ChannelMeasurement first,
+                                            ChannelMeasurement second,
+                                            int pairs) {
+  std::vector<ChannelMeasurement> script;
+  for (int pair = 0; pair < pairs; ++pair) {
+    script.push_back(first);
+    script.push_back(second);
+  }
+  return script;
 }
 
 TEST_F(PollerFixture, SteadyReadingsAreStableOnceAWholeWindowIsCovered) {
@@ -62,10 +76,23 @@
 
 TEST_F(PollerFixture, StepsOfTheMetersResolutionWithinDeltaAreStable) {
   // 7.03 - 7.02 lies a hair above 0.01 in binary.
-  meter.replies[kPh] = {Reading(7.02), Reading(7.03)};
-  // The expectation fails if the spread is compared with delta without allowance for the readings'
-  // two decimals.
-  EXPECT_EQ(WaitForPh({0.01, 1s}, 60s).outcome, WaitOutcome::Stable);
+  meter.replies[kPh] = Alternating(Reading(7.02), Reading(7.03), 100);
+  const StableValues waited = WaitForPh({0.01, 1s}, 5s);
+  // Every window holds both readings, so the expectation fails if the spread is compared with delta
+  // without allowance for the readings' two decimals.
+  EXPECT_EQ(waited.outcome, WaitOutcome::Stable);
+  // The first window covered is accepted: one pace and one query more at most.
+  EXPECT_LT(waited.waitedSeconds, 1.15);
+}
+
+TEST_F(PollerFixture, ReadingsThatKeepScatteringAreNotStable) {
+  // 0.04 apart, twice what delta and one step of the display allow together.
+  meter.replies[kPh] = Alternating(Reading(7.02), Reading(7.06), 100);
+  const StableValues waited = WaitForPh({0.01, 1s}, 5s);
+  EXPECT_EQ(waited.outcome, WaitOutcome::NotStable);
+  EXPECT_NEAR(waited.spreads[kPh], 0.04, 1e-9);
+  // The script outlasted the wait, so the readings never came to rest.
+  EXPECT_LT(meter.queries[kPh], 200);
 }
 
 TEST_F(PollerFixture, AReadingMissingOnTheWayStartsTheWindowAgain) {
